Each layout pass of the widget view hides all the buttons and then shows the placed ones again, even those that stay on screen. In wave-only mode it shows buttons that the content refresh at once hides again. The cover and both sliders, when they come back, are made visible before they get their new frame. That means needless hide and show events and possible loss of hover or press. A pass should take these elements straight to their final visibility, at their new place. Hover must still be right when a button moves under a resting pointer. Which elements end up visible, and where, must not change.

The button part of the layout pass works in two sweeps. The first calls hide() on every entry of przyciski_, and the second goes through uklad_.przyciski, sets the look and the frame, and calls show(). The first sweep exists for a good reason: a button that the new layout leaves out must not stay visible from the previous one. It pays for that by hiding the buttons that do stay as well.

For a button that is in both the old and the new layout, this gives two visibility changes where none is needed. Each one sends an event to the button, and Qt probably also works out again which widget is under the pointer. PrzyciskWidzetu keeps hover and press states, so a button that is hidden while the user is holding it down is likely to lose its press. The pass probably runs on each step of a resize, so this repeats many times during one drag or one animated resize.

Wave-only mode adds a second round. The pass shows each placed button without looking at the pointer, and the content refresh then calls przyciskiSamejFali(), whose rule is myszNad_ || stan_.panelOtwarty(). With the pointer away and no panel open, a button that was hidden before the pass is shown and then hidden again. Its start and end states are equal, and it still goes through two changes. The comment above that call describes this arrangement as intended, so it has to change along with the behaviour.

The same kind of problem appears in a milder form elsewhere in the pass. okladka_ and pasek_ get setVisible() before their frames, and glos_ and ikonaGlosu_ are shown before their new geometry is set. Suppose the volume slider was last laid out with a track at y = 150 and a height of 4. Its frame then runs from y = 143 to y = 161. When a later layout brings the slider back at y = 200, it becomes visible at 143 first and moves to 193 afterwards. With the order reversed, it gets the frame from 193 to 211 while it is still hidden and is then shown once.

So the rule I want is one order for these elements: an element that disappears is hidden before it moves, and an element that appears is placed before it is shown. I put that rule in a small template, umiesc, which takes the widget, its final visibility and a callable that sets the frame and the look. An element that is already shown passes through it without a visibility change, because show() on an explicitly shown QWidget returns early.

I considered suspending painting around the whole pass with setUpdatesEnabled(false). That would suppress repaints, but the hide and show events would still be sent, and those events are what disturbs hover and press. Remembering the previous list of buttons and comparing it with the new one would work, but it needs state that the view does not have, while QWidget already keeps the hidden flag I need.

For the buttons I therefore reverse the loop. It goes through przyciski_ once and looks up each id in uklad_.przyciski. If there is no entry, the button is hidden, which keeps the guarantee of the old first sweep. If there is one, the button is placed and given its final visibility. The lookup is linear, but the view has nine buttons, so an index would bring nothing.

The final visibility needs the wave-only rule inside the pass, so I give that rule a single home in przyciskiWidoczne. It answers true for any mode other than samaFala, and otherwise true when the pointer is over the view or a panel is open. The pass evaluates it once before the loop, and przyciskiSamejFali() uses the same function. Two copies of the condition could drift apart, and the double change would then quietly return.

The call to przyciskiSamejFali() in the content refresh has to stay. The mouse handling also calls this function when the pointer state changes, but a panel can open or close without any layout pass, and then the refresh is what applies it. Right after a pass the call finds the buttons already in the state it wants, so it normally does nothing.

There is one thing the old double sweep gives for free, and I must not lose it. As far as I know, Qt sends enter and leave events without mouse movement only when a widget changes visibility, not when it moves. Today a button that slides from under a resting pointer is hidden and shown, so its hover look is corrected. If I only moved it, it would probably stay highlighted until the next mouse move, and a button arriving under the pointer would stay plain.

I handle that case narrowly in ustawPrzycisk. It keeps the geometry from before the move and compares it with the geometry after. Only a visible button whose geometry changed and whose old or new rectangle contains the pointer is hidden, and umiesc then shows it again. Take a button at (200, 10) with a size of 24 by 24 that moves to (260, 10). With the pointer at (210, 20) it is hidden and shown once, as it is today. With the pointer at (400, 300) it simply moves, where today it would also be hidden and shown. If it does not move at all, it keeps its state wherever the pointer is.

The pointer position comes from QCursor::pos() mapped into the view, which needs one more include. The buttons' geometry is in their parent's coordinates, and I take that parent to be this view, since the layout frames are applied to them directly. On platforms where the global position is only the last one known, the check is as good as that position, and Qt's own hover logic probably has the same limit.

The frames and looks themselves stay as they are. In wave-only mode the cover and the progress slider are hidden but still receive their frames from uklad_, as they do now. A layout without a volume slider still leaves glos_ and ikonaGlosu_ hidden with their previous geometry. The progress and volume sliders share the same two calls, thickness from the track's height and then the clickable frame, so I move them into ustawSuwak, where the order relative to show() is stated once.

A test should install an event filter that counts Show and Hide events on the buttons of a visible view with the pointer away from them. A resize that keeps the same set of buttons should give a count of zero, and so should a resize in wave-only mode with the pointer outside. A change of mode should give at most one visibility change per button. A further case should record the geometry of glos_ when its Show event arrives and compare it with the final one. The hover case should park the cursor over a button, resize so that the button moves away, and expect najechany() to be false, although that depends on the test platform supporting QCursor::setPos.

@@ -14,6 +14,7 @@
 #include "Tandorn/widget/WidokWidzetu.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // The clickable area of a slider is 7 points taller above and below than its track.
 QRectF obszarSuwaka(const QRectF& tor) {
     return tor.adjusted(0, -7, 0, 7);
+}
+
+// Brings an element to its place in a new layout; `ustaw` sets its frame and look. An element that
+// disappears is hidden before it moves, and one that appears is shown only at its new place. One
+// that stays visible is just moved: show() does nothing on a widget that is shown already.
+template <typename Ustaw> void umiesc(QWidget* w, bool widoczny, Ustaw ustaw) {
+    if (!widoczny) {
+        w->hide();
+    }
+    ustaw();
+    if (widoczny) {
+        w->show();
+    }
+}
+
+// The thickness is the track's own height, while the frame also holds the clickable margin: a
+// 4-point track sits in an 18-point frame.
+void ustawSuwak(Suwak* s, const QRectF& tor, bool widoczny) {
+    umiesc(s, widoczny, [&] {
+        s->setGrubosc(tor.height());
+        s->ustawRamke(obszarSuwaka(tor));
+    });
 }
 
 // The fixed part of a label's look. The layout supplies the rest through Napis: the font size, the
@@ -74,6 +97,36 @@
     return symbole[static_cast<int>(id)];
 }
 
+// The layout's entry for a button, or null when the layout leaves the button out.
+const PrzyciskUkladu* miejscePrzycisku(const Uklad& u, IdPrzycisku id) {
+    const auto it = std::find_if(u.przyciski.begin(), u.przyciski.end(),
+                                 [id](const PrzyciskUkladu& p) { return p.id == id; });
+    return it == u.przyciski.end() ? nullptr : &*it;
+}
+
+// Whether the buttons placed by a layout are shown: always in the player layouts, in wave-only
+// mode only under the mouse or while a panel is open.
+bool przyciskiWidoczne(TrybUkladu tryb, bool myszNad, bool panelOtwarty) {
+    return tryb != TrybUkladu::samaFala || myszNad || panelOtwarty;
+}
+
+// `mysz` is the pointer in the coordinates of the button's parent.
+void ustawPrzycisk(PrzyciskWidzetu* b, const PrzyciskUkladu& p, bool widoczny, QPoint mysz) {
+    const QRect przedtem = b->geometry();
+    umiesc(b, widoczny, [&] {
+        b->setRodzaj(p.rodzaj);
+        b->ustawRamke(p.r);
+        // Without a mouse move, Qt looks again for the widget under the pointer only when one is
+        // shown or hidden. A visible button that moved away from a resting pointer, or under it,
+        // is therefore hidden here and shown again by umiesc, which corrects its hover look.
+        const QRect teraz = b->geometry();
+        if (b->isVisible() && teraz != przedtem &&
+            (przedtem.contains(mysz) || teraz.contains(mysz))) {
+            b->hide();
+        }
+    });
+}
+
 } // namespace
 
 // Both odswiez and ulozWszystko take this answer into the layout key, so the keys they compare are
@@ -146,13 +199,14 @@
     tloOkladki_->setGeometry(rect());
     uchwyty_->setGeometry(rect());
 
-    okladka_->setVisible(!trybSamaFala);
-    okladka_->ustawRamke(uklad_.okl);
     // Outside mini mode the radius depends on the cover's width: 200 points gives 18, 199 gives
     // 10.
     const double promien =
         uklad_.tryb == TrybUkladu::mini ? 7 : (uklad_.okl.width() >= 200 ? 18 : 10);
-    okladka_->setPromien(promien);
+    umiesc(okladka_, !trybSamaFala, [&] {
+        okladka_->ustawRamke(uklad_.okl);
+        okladka_->setPromien(promien);
+    });
 
     if (trybSamaFala) {
         tytul_->hide();
@@ -166,36 +220,33 @@
     ustawNapis(czasL_, uklad_.czasL, {QFont::Normal, 0.92, Qt::AlignLeft, 3});
     ustawNapis(czasP_, uklad_.czasP, {QFont::Normal, 0.92, Qt::AlignRight, 3});
 
-    pasek_->setVisible(!trybSamaFala);
-    // The thickness is the track's own height, while the frame also holds the clickable margin: a
-    // 4-point track sits in an 18-point frame.
-    pasek_->setGrubosc(uklad_.pasek.height());
-    pasek_->ustawRamke(obszarSuwaka(uklad_.pasek));
+    ustawSuwak(pasek_, uklad_.pasek, !trybSamaFala);
 
     if (!uklad_.glos) {
+        // Both keep their old frames while the layout has no place for them.
         glos_->hide();
         ikonaGlosu_->hide();
     } else {
-        glos_->show();
-        ikonaGlosu_->show();
-        glos_->setGrubosc(uklad_.glos->height());
-        glos_->ustawRamke(obszarSuwaka(*uklad_.glos));
-        // Centres the 16-point-high icon box on the volume track: a centre at y = 100 gives 92 to
-        // 108. toAlignedRect then grows the box outwards to whole coordinates.
-        ikonaGlosu_->setGeometry(
-            QRectF(uklad_.glosIkonaX, uklad_.glos->center().y() - 8, 18, 16).toAlignedRect());
-    }
-
-    // Everything is hidden first, so a button that the new layout leaves out does not stay visible
-    // from the previous one.
+        const QRectF& tor = *uklad_.glos;
+        ustawSuwak(glos_, tor, true);
+        umiesc(ikonaGlosu_, true, [&] {
+            // Centres the 16-point-high icon box on the volume track: a centre at y = 100 gives 92
+            // to 108. toAlignedRect then grows the box outwards to whole coordinates.
+            ikonaGlosu_->setGeometry(
+                QRectF(uklad_.glosIkonaX, tor.center().y() - 8, 18, 16).toAlignedRect());
+        });
+    }
+
+    // Goes through the view's buttons rather than the layout's, so that a button which the new
+    // layout leaves out is hidden, while one that stays is not hidden and shown again on the way.
+    const bool przyciskiWidac = przyciskiWidoczne(uklad_.tryb, myszNad_, stan_.panelOtwarty());
+    const QPoint mysz = mapFromGlobal(QCursor::pos());
     for (auto& [id, b] : przyciski_) {
-        b->hide();
-    }
-    for (const PrzyciskUkladu& p : uklad_.przyciski) {
-        PrzyciskWidzetu* b = przyciski_.at(p.id);
-        b->setRodzaj(p.rodzaj);
-        b->ustawRamke(p.r);
-        b->show();
+        if (const PrzyciskUkladu* p = miejscePrzycisku(uklad_, id)) {
+            ustawPrzycisk(b, *p, przyciskiWidac, mysz);
+        } else {
+            b->hide();
+        }
     }
 
     if (!uklad_.fala) {
@@ -281,8 +332,8 @@
 
     odswiezPostep();
     ustawPrzygaszenie(true);
-    // Must follow the layout pass, which shows every button it places; in wave-only mode this
-    // hides them again unless they are wanted.
+    // A panel can open or close without a layout pass, and in wave-only mode the buttons follow
+    // it. The layout pass applies the same rule, so right after one there is nothing to change.
     przyciskiSamejFali();
     zegarPostepuWedlug(gra);
 }
@@ -319,7 +370,7 @@
     if (uklad_.tryb != TrybUkladu::samaFala) {
         return;
     }
-    const bool widoczne = myszNad_ || stan_.panelOtwarty();
+    const bool widoczne = przyciskiWidoczne(uklad_.tryb, myszNad_, stan_.panelOtwarty());
     for (const PrzyciskUkladu& p : uklad_.przyciski) {
         przyciski_.at(p.id)->setVisible(widoczne);
     }
